Automation callers can get a deck out of an open presentation only as web pages. The office already writes a PDF for the slide pictures, but nobody can ask for that PDF alone.

Support `ExportAsFixedFormat` with the presentation server's argument order. Type 2 writes a PDF to the given path, with slides or notes pages, and with hidden slides on request. Intent and handout order are accepted without effect. Other types, framed slides, other output types and any argument after the seventh get a clear error. A failed export, or a PDF unfit for download, must leave an earlier file untouched.

The presentation object registers its members by name in its constructor, and the only member near this spot that produces output is `SaveAs`, which ends in `saveAsHtml`. Calling `ExportAsFixedFormat` today therefore names a member the object does not have, and the late-bound call raises the unknown-member error. Yet `pdfOptions` already describes a complete PDF export through `impress_pdf_Export`, and `exportWithDrawnPictures` stores such a file on the way to the web pages. The capability exists, but no caller can reach it on its own.

I choose `ExportAsFixedFormat` because this object imitates the presentation server, and that is the server's own member for writing a PDF. Another format code for `SaveAs` would also work, but `SaveAs` has no place for the choice of notes pages or hidden slides. A separate member also leaves every present `SaveAs` call exactly as it is.

The arguments are positional, so I have to respect the server's order: path, type, intent, frame, handout order, output type, hidden slides. Type 2 is PDF. Output type 1 means slides and 5 means notes pages. I give these numbers and positions names, because a bare 5 or 6 in the member would be unreadable. The server passes its yes/no values as integers, with -1 for true, so I read them with `intArg` and compare with 0 instead of using `boolArg`.

A caller who wants hidden slides must fill the positions before that argument, and may well pass them empty. `AutomationValue` can hold `std::monostate`, which is the empty value. `isGiven` therefore treats an argument as absent when the list ends before it or when it holds `std::monostate`, and the default applies in both cases. Without this, an empty output type would go to `intArg`, which probably raises an error for it.

I do not want to ignore a request that changes the result. A frame around the slides, an output type such as handouts, and anything given from the eighth argument on are refused with a message that says what is unsupported. Silently writing a PDF of the whole deck when someone passed a print range would be worse than an error. Two arguments are safe to accept without effect. Intent is one, because `ReduceImageResolution` is false here and pictures keep their resolution for either purpose. Handout order is the other, because no handouts are made.

For the content I extend `pdfOptions` with a small `PdfContent` parameter rather than writing a second option list. The choices about form fields, comments and picture resolution should hold for both uses, and two lists would drift apart. `ExportHiddenSlides` and `ExportNotesPages` now follow the parameter. `ExportOnlyNotesPages` joins them, because `ExportNotesPages` alone adds notes pages after the slides, whereas the server's output type 5 means notes pages in place of the slides.

The web export passes a default `PdfContent`, so `ExportHiddenSlides` and `ExportNotesPages` stay false for it. This matters because the slide pictures are drawn from that PDF and must match the pages one for one. The only difference in its option list is `ExportOnlyNotesPages` set to false, which is the filter's own default. The comment above the function says that hidden slides are left out, so it has to be reworded to allow for the new choice.

Writing straight to the requested path would be the shortest solution, but a failure halfway would then destroy an earlier good file. `HtmlPublisher` already provides a private staging folder inside the output folder, removes it when it is destroyed, and can tell whether the disk is full. `store` also takes a publisher so that it can explain a full disk. I therefore construct one for the output path, let the office write `deck.pdf` into its staging folder, and never call `commit`, which is meant for pages and their companions.

The last step is a rename from the staging folder to the final name. Both lie below the output folder, so `AnchoredFolder::rename` can do it from that folder's descriptor, and it refuses to replace a link at the target name. I take the folder from `QFileInfo::path`, which also gives "." for a bare file name and "/" for a file in the root. The staging folder's own name is the last component of its path. That holds if the publisher makes it directly inside the output folder, which its description says.

Before the rename the file has to be checked. The exporter does not report short writes, so a return from `store` without an exception does not prove that the PDF is whole. `ReaderPages::isPlainPdf` already answers the right question: whether the office's PDF is whole and carries nothing that runs, submits, launches or attaches files. I apply the same standard here, so this member does not hand out a PDF that would not be offered for download. If the check fails on a full disk, the disk message is raised; otherwise the error says that the PDF is incomplete or has active content.

`store` is private and no declaration outside this file is going to change, so the publishing helper cannot call it directly. The member's lambda has access to it, so it passes the helper a small callable that does the storing. This keeps staging, checking and renaming in one function and leaves the constructor with the arguments only. The helper and `pdfOptions` are defined after the constructor, so they need declarations before it.

Take the call `ExportAsFixedFormat("/out/talk.pdf", 2)`. Today it fails as an unknown member. Afterwards `output` is 1 and both fields of `PdfContent` are false, so the office writes the visible slides to `deck.pdf` in the staging folder, and the file is then renamed to `/out/talk.pdf`. With the arguments `"/out/talk.pdf", 2, 1, 0, 1, 5, -1`, both fields become true, and the PDF holds the notes pages with those of hidden slides included. With type 1 the call raises "Presentation.ExportAsFixedFormat: fixed format type 1 is not supported", and nothing is staged.

The order of the checks matters a little. Arguments are checked first, then whether the document is still open, and only then is a publisher constructed. A refused call therefore never creates a staging folder. A call after `Close` gets "The presentation is closed" instead of an obscure failure from an empty UNO reference. A `FileError` from the staging folder, the read or the rename is turned into an `AutomationError` with the same message, which is the kind of error late-bound calls raise.

Tests should pin down the two successful output types, hidden slides present only when asked for, and an empty argument behaving like a missing one. They should also cover each refusal message, and an existing file surviving an export that fails. A link at the output path should be refused and left in place. One thing still has to be checked against a real office: whether the mode of the file it creates in the staging folder suits a file that other people read.

@@ -5,10 +5,12 @@
 #include "app/automation/ImpressConnection.h"
 #include "app/automation/ReaderPages.h"
 #include "app/automation/SlideRasterizer.h"
+#include "platform/AnchoredFolder.h"
 #include "platform/FileError.h"
 #include "platform/LocalPath.h"
 #include "platform/ReportableError.h"
 
+#include <QFileInfo>
 #include <com/sun/star/beans/PropertyValue.hpp>
 #include <com/sun/star/drawing/XDrawPages.hpp>
 #include <com/sun/star/drawing/XDrawPagesSupplier.hpp>
@@ -17,6 +19,49 @@
 #include <future>
 
 using namespace css;
+
+namespace {
+
+// The numbers ExportAsFixedFormat is called with, as the presentation
+// server defines them.
+constexpr qint32 kFixedFormatPdf = 2;
+constexpr qint32 kOutputSlides = 1;
+constexpr qint32 kOutputNotesPages = 5;
+
+// Where its arguments stand. The third (the intent) and the fifth (the
+// order of handouts) change nothing here: pictures keep their resolution
+// for either intent, and no handouts are made.
+constexpr qsizetype kPathArg = 0;
+constexpr qsizetype kTypeArg = 1;
+constexpr qsizetype kFrameSlidesArg = 3;
+constexpr qsizetype kOutputTypeArg = 5;
+constexpr qsizetype kHiddenSlidesArg = 6;
+constexpr qsizetype kKnownArgs = 7;
+
+// An optional argument may be left off the end or passed empty.
+bool isGiven(const AutomationArgs& args, qsizetype index) {
+    return index < args.size() && !std::holds_alternative<std::monostate>(args.at(index));
+}
+
+[[noreturn]] void refuseFixedFormat(const QString& what) {
+    throw AutomationError(
+        QStringLiteral("Presentation.ExportAsFixedFormat: %1 is not supported").arg(what));
+}
+
+// Which pages of a deck go into its PDF; by default the slides that the
+// web pages show.
+struct PdfContent {
+    bool hiddenSlides = false;
+    bool notesPages = false; // the notes pages in place of the slides
+};
+
+// Has the office write the PDF to the path in the publisher's staging.
+using PdfWriter = std::function<void(const QString& path, const HtmlPublisher& publisher)>;
+
+uno::Sequence<beans::PropertyValue> pdfOptions(const PdfContent& content);
+void publishPdf(const QString& outputPath, const PdfWriter& write);
+
+} // namespace
 
 ImpressPresentation::ImpressPresentation(std::shared_ptr<ImpressConnection> connection,
                                          uno::Reference<lang::XComponent> document, QString path)
@@ -33,6 +78,34 @@
             throw AutomationError(
                 QStringLiteral("Presentation.SaveAs: file format %1 is not supported").arg(format));
         saveAsHtml(outputPath);
+        return AutomationValue();
+    });
+    addMember(QStringLiteral("ExportAsFixedFormat"), [this](CallKind, const AutomationArgs& args) {
+        const QString outputPath = textArg(args, kPathArg);
+        const qint32 type = intArg(args, kTypeArg);
+        if (type != kFixedFormatPdf)
+            refuseFixedFormat(QStringLiteral("fixed format type %1").arg(type));
+        if (isGiven(args, kFrameSlidesArg) && intArg(args, kFrameSlidesArg) != 0)
+            refuseFixedFormat(QStringLiteral("a frame around the slides"));
+        const qint32 output =
+            isGiven(args, kOutputTypeArg) ? intArg(args, kOutputTypeArg) : kOutputSlides;
+        if (output != kOutputSlides && output != kOutputNotesPages)
+            refuseFixedFormat(QStringLiteral("output type %1").arg(output));
+        // A print range, say: the whole deck would not be what was asked for.
+        for (qsizetype index = kKnownArgs; index < args.size(); ++index) {
+            if (isGiven(args, index))
+                refuseFixedFormat(QStringLiteral("argument %1").arg(index + 1));
+        }
+        PdfContent content;
+        content.hiddenSlides =
+            isGiven(args, kHiddenSlidesArg) && intArg(args, kHiddenSlidesArg) != 0;
+        content.notesPages = output == kOutputNotesPages;
+        if (!m_document.is())
+            throw AutomationError(QStringLiteral("The presentation is closed"));
+        publishPdf(outputPath,
+                   [this, &content](const QString& path, const HtmlPublisher& publisher) {
+                       store(path, pdfOptions(content), publisher);
+                   });
         return AutomationValue();
     });
     addMember(QStringLiteral("Close"), [this](CallKind, const AutomationArgs& args) {
@@ -64,17 +137,19 @@
     });
 }
 
-// The deck as a PDF for the pictures and for readers to download: no form
-// fields (which submit) and no comments; hidden slides are left out as in
-// the pages. Pictures keep the resolution they have in the deck: scaling
+// The deck as a PDF for the pictures, for readers to download and for
+// ExportAsFixedFormat: no form fields (which submit) and no comments;
+// hidden slides are left out as in the pages unless the content asks for
+// them. Pictures keep the resolution they have in the deck: scaling
 // each one down took a quarter of the export's time, for a PDF only a
 // tenth smaller.
-uno::Sequence<beans::PropertyValue> pdfOptions() {
+uno::Sequence<beans::PropertyValue> pdfOptions(const PdfContent& content) {
     const auto filterData = ImpressConnection::properties({
         ImpressConnection::property("ExportFormFields", uno::Any(false)),
         ImpressConnection::property("ExportNotes", uno::Any(false)),
-        ImpressConnection::property("ExportNotesPages", uno::Any(false)),
-        ImpressConnection::property("ExportHiddenSlides", uno::Any(false)),
+        ImpressConnection::property("ExportNotesPages", uno::Any(content.notesPages)),
+        ImpressConnection::property("ExportOnlyNotesPages", uno::Any(content.notesPages)),
+        ImpressConnection::property("ExportHiddenSlides", uno::Any(content.hiddenSlides)),
         ImpressConnection::property("ExportLinksRelativeFsys", uno::Any(false)),
         ImpressConnection::property("ReduceImageResolution", uno::Any(false)),
     });
@@ -97,6 +172,32 @@
     while (folder.exists(QStringLiteral("img%1.jpg").arg(count)))
         ++count;
     return count;
+}
+
+// Puts a PDF of the deck at outputPath. As with a page, the office writes
+// into a publisher's staging folder, and the file gets its name only once
+// it is whole: until then an earlier file stays as it was, and a failed
+// export leaves nothing. A PDF that readers would not be offered for
+// download is refused here too.
+void publishPdf(const QString& outputPath, const PdfWriter& write) {
+    const QString pdf = QLatin1String(ReaderPages::kPdf);
+    try {
+        const HtmlPublisher publisher(outputPath);
+        const AnchoredFolder& staging = publisher.staging();
+        write(staging.pathOf(pdf), publisher);
+        // The office does not report a write that was cut short.
+        if (!ReaderPages::isPlainPdf(staging.read(pdf))) {
+            if (publisher.diskFull())
+                throw AutomationError(QString::fromLatin1(HtmlPublisher::kDiskFullText));
+            throw AutomationError(QStringLiteral(
+                "The presentation's PDF is incomplete or has active content: it was not written"));
+        }
+        const AnchoredFolder folder(QFileInfo(outputPath).path());
+        folder.rename(LocalPath::fileName(staging.path()) + QLatin1Char('/') + pdf,
+                      LocalPath::fileName(outputPath));
+    } catch (const FileError& error) {
+        throw AutomationError(error.message());
+    }
 }
 
 } // namespace
@@ -125,7 +226,7 @@
     std::shared_ptr<AnchoredFolder> pictures;
     std::shared_ptr<std::future<int>> drawn;
     try {
-        store(pdf, pdfOptions(), publisher);
+        store(pdf, pdfOptions(PdfContent()), publisher);
         const int slides =
             uno::Reference<drawing::XDrawPagesSupplier>(m_document, uno::UNO_QUERY_THROW)
                 ->getDrawPages()
